Small reads suffer when some other part of the same cached block cannot be read. Bytes that are themselves readable can come back as missing, and readFailed() reports an error even when the caller got everything it asked for. Repeated reads near such a spot can also push good blocks out of the cache. Small reads should return every byte the system can deliver up to the first unreadable one in their own range, readFailed() should speak only of bytes a caller requested, and a damaged block should not keep costing the cache its healthy blocks.

A small read is served from blocks. read() works out which block holds the current position and copies what that block has. When the block is not held yet, block() reads all kBlockSize bytes of it, although the caller may want only a hundred. So most of what a fill reads is read ahead, and nobody has asked for it yet. The present code does not make that distinction when the fill goes wrong, and the trouble follows from that.

The first consequence is lost data. If a fill returns some bytes and then hits an error, the block is stored with just those bytes under its normal index. A later request for a position beyond them meets the test of from against cached->bytes.size() and breaks out of the loop. Nothing asks the system for those particular bytes, even though they may lie well past the bad spot and be perfectly readable.

The second is the error flag. The fill goes through readDirect(), which sets m_readFailed whenever the file has reported a failure. A request whose bytes all arrived still leaves the flag set because of damage elsewhere in the block. The third concerns a fill that gets nothing. The slot receives index -1 but also a fresh lastUse, so it becomes the last one to be reused. The next read in the same block finds no match, tries the whole failing read again and takes another slot, this time from a block that was still useful.

Take 64 KiB blocks and a bad area at offsets 40960 to 45055, on a system that delivers the bytes before it. Today read(50000, buffer, 100) fills block 0 with 40960 bytes, finds that 50000 is not below 40960 and returns 0, with the flag set. With the change it goes on to readDirect() for those 100 bytes and returns 100, and the flag stays clear. For read(1000, buffer, 100) the result is 100 both before and after, but today the flag is set by damage the caller never touched, and afterwards it is not.

The fix in read() is small: where a block has nothing at the wanted position, the rest of the request goes to readDirect(). That already happens today when block() returns null, so I extend an existing fallback to blocks that came in short. I considered limiting the direct read to the end of the block and then returning to the cache for the next one, but that only adds a case to the loop. The direct read covers exactly the remaining range and stops at the first byte it cannot get, which is the answer the caller needs.

For the flag, the fill must stop using readDirect(). CReadFile already offers readAt(), which reports an error through a parameter and leaves the file object unchanged, so reading ahead can fail quietly. From then on readDirect() handles only requested ranges: large reads, and the part of a small read that its block lacks. A request that really runs into the bad area still sets the flag. For example, read(40900, buffer, 100) takes 60 bytes from the block, fails on the remaining 40, returns 60 and reports the failure, as it does now.

A system may also refuse the whole 64 KiB because of one bad spot and return no bytes at all. Every small read in that block would then need its own system call, even in the healthy part at its start. So once the whole read has failed, I fetch the block in 4096-byte steps until one of them fails too. With the bad area of the example on such a system, ten steps bring in 40960 bytes and the eleventh fails. That is at most sixteen additional calls to readAt() for each fill, and only after an error. If the error was temporary, the steps can complete the block.

A short or empty block should keep its real index. Later reads then find it, copy what it has and go directly to the system for the rest, without repeating the long read or evicting another slot. It ages through lastUse like any other block, so a fresh attempt comes once its slot has been reused. This means block() always returns a block, and the null check in read() has no purpose any more. I prefer this to leaving failed slots at -1 with an old lastUse: that would protect the good blocks, but would still repeat the failing read every time.

The end of the file needs care, because a short block is normal there. In the last block the loop stops at m_size before the fallback is reached, and readAt() reports no error, so the stepwise reads do not start. If the file was cut after it was opened, a position past the real end, in a block that still holds some bytes, now costs one direct read that returns 0, where the loop simply stopped before. The count returned is the same.

A truncated file makes a practical test. Open 100000 bytes, cut the file to 50000, and expect read(49950, buffer, 100) to return 50 and read(60000, buffer, 100) to return 0, with readFailed() false. The error paths need a device that fails at a known offset, and there the three example reads above should be checked together with the flag. readShared(), which the range stream uses with an error flag of its own, needs no change.

@@ -1,15 +1,43 @@
 /*
  * Serves small reads from a few cached blocks and passes larger ones straight to the system's
- * file. read() splits a request at block boundaries and takes each piece from block(), which fills
- * a block through readDirect() when it holds none for that index. Though const, these methods
- * change the cache and the error flag, so read() and readExact() belong to one thread at a time;
- * readShared() touches neither.
+ * file. read() splits a request at block boundaries and takes each piece from block(), which reads
+ * a whole block ahead when it holds none for that index. What a block lacks because that read came
+ * back short, read() asks for through readDirect(). Only readDirect() sets the error flag, so
+ * readFailed() speaks of bytes that were requested, not of those merely read ahead. Though const,
+ * these methods change the cache and the error flag, so read() and readExact() belong to one
+ * thread at a time; readShared() touches neither.
  */
 #include "reader/InputFile.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// How much of a block is asked for at a time once the read of the whole block has failed.
+constexpr size_t kSalvageStep = 4096;
+
+// Reads ahead up to count bytes at offset and returns how many came in without a gap. The system
+// may refuse the whole range for one bad spot in it; what lies before that spot is then fetched in
+// steps, up to the first step that fails as well.
+size_t readAhead(const platform::CReadFile& file, int64_t offset, unsigned char* buffer, size_t count)
+{
+    bool failed = false;
+    size_t done = file.readAt(offset, buffer, count, failed);
+    if (!failed) return done;
+    while (done < count) {
+        const size_t wanted = std::min(kSalvageStep, count - done);
+        const int64_t at = offset + static_cast<int64_t>(done);
+        failed = false;
+        const size_t got = file.readAt(at, buffer + done, wanted, failed);
+        done += got;
+        if (failed || got < wanted) break;
+    }
+    return done;
+}
+
+} // namespace
 
 std::shared_ptr<CInputFile> CInputFile::open(const std::string& path)
 {
@@ -37,11 +65,11 @@
     while (done < count && offset + static_cast<int64_t>(done) < m_size) {
         const int64_t at = offset + static_cast<int64_t>(done);
         const Block* cached = block(at / static_cast<int64_t>(kBlockSize));
-        if (!cached) return done + readDirect(at, out + done, count - done);
         const auto from = static_cast<size_t>(at % static_cast<int64_t>(kBlockSize));
-        // A block may hold fewer bytes than m_size promised; without this stop the loop would spin
-        // or the subtraction below wrap around.
-        if (from >= cached->bytes.size()) break;
+        // A block may hold fewer bytes than m_size promised: the file was cut, or a bad spot ended
+        // the read ahead. The bytes wanted here may lie past that spot and be readable, so the
+        // rest of the request goes to the system, which also tells whether it really fails.
+        if (from >= cached->bytes.size()) return done + readDirect(at, out + done, count - done);
         // With 64 KiB blocks, 10 bytes at offset 65530 take 6 from block 0 and 4 from block 1.
         const size_t n = std::min(count - done, cached->bytes.size() - from);
         std::copy_n(cached->bytes.data() + from, n, out + done);
@@ -50,7 +78,8 @@
     return done;
 }
 
-// The pointer holds only until the next call, which may grow m_blocks or refill this very block.
+// Never null, but the block may hold fewer bytes than it should, even none. The pointer holds only
+// until the next call, which may grow m_blocks or refill this very block.
 const CInputFile::Block* CInputFile::block(int64_t index) const
 {
     Block* oldest = nullptr;
@@ -59,6 +88,7 @@
             b.lastUse = ++m_uses;
             return &b;
         }
+        // A short block ages like any other; once its slot is reused, its read may be tried anew.
         if (!oldest || b.lastUse < oldest->lastUse) oldest = &b;
     }
     if (m_blocks.size() < kBlocks) {
@@ -66,12 +96,15 @@
         oldest = &m_blocks.back();
     }
     oldest->bytes.resize(kBlockSize);
-    const size_t got = readDirect(index * static_cast<int64_t>(kBlockSize), oldest->bytes.data(), kBlockSize);
+    // An error here may concern bytes that no one asked for, so it stays out of readFailed().
+    const size_t got =
+        readAhead(*m_file, index * static_cast<int64_t>(kBlockSize), oldest->bytes.data(), kBlockSize);
     oldest->bytes.resize(got);
-    // No request has index -1, so a block that got nothing is never taken for a cached one.
-    oldest->index = got > 0 ? index : -1;
+    // A block that got little or nothing keeps its index too: the next read in it then neither
+    // repeats the failing read of the whole block nor takes the slot of a good one.
+    oldest->index = index;
     oldest->lastUse = ++m_uses;
-    return got > 0 ? oldest : nullptr;
+    return oldest;
 }
 
 size_t CInputFile::readDirect(int64_t offset, void* buffer, size_t count) const
